The solve tests judge chfac_solve as a whole, and the forward substitution is tried on its own only for skipping negligible leading entries. A wrong result from a complete solve therefore does not tell which half is at fault. Add coverage that checks the one-vector serial forward and backward substitutions separately, each against the factor L itself, on the matrices the solve tests already use.

The opening comment lists what these tests compare: the backward error of M·x = b, a dense LAPACK solve, the factor-order mode, several vectors against one at a time, the skip of negligible leading entries, and the threaded walks against the serial ones. Apart from the skip, these are statements about complete solves. If one of them fails, the cause may be the forward half, the division by D, the backward half or the factor. The skip test concerns values around 1e-31 at the head of a supernode, so it says little about the accuracy of the forward half on an ordinary right-hand side.

chfac_fwdsolve and chfac_bwdsolve are both declared for direct use on a vector in factor order. I give each of them the same random b and check its defining equation, L·y = b for the first and Lᵀ·x = b for the second. L comes from symface_getcol, with 0-based rows in factor order and the unit diagonal as first entry, which is also how the reconstruction check in the test support reads it. A single pass over the columns is enough: an entry of column j at row i adds to row i of L·y and to row j of Lᵀ·x.

An alternative is to chain the two halves with a division by D and compare the result with chfac_solve. That would probably run the same substitution code on both sides, so a shared mistake would cancel out, and a mismatch would still not name the half. Comparing against L read back avoids both problems. The residual also suits badly scaled matrices better than a comparison of solutions, because substitution keeps the residual small even where the solution itself is sensitive. For that reason I leave out none of the matrices from cases().

Take L with a single entry 0.5 below its diagonal and b = (1, 1). The correct backward result is x = (0.5, 1), and Lᵀ·x gives back (1, 1) with residual 0. A backward step that ignored the 0.5 would return (1, 1), for which Lᵀ·x is (1.5, 1) and the residual is 0.5. The largest column sum of L is 1.5, so the limit is 1e-13·(1.5·1 + 1) = 2.5e-13 and the error is caught under the backward label. The correct forward result is y = (1, 0.5), which also has residual 0.

The limit uses the largest row sum of |L| for the forward half and the largest column sum for the backward half, since the latter is the row sum of Lᵀ. I compare the residual row by row instead of through a maximum, because std::max can drop a NaN, whereas EXPECT_LE on a NaN fails. The test passes a null workspace, so it pins down the serial one-vector walks. The opening comment has to mention the new comparison as well, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 /* Solves with the factor: the backward error of M·x = b, x against a
  * dense LAPACK solve, the factor-order mode, several vectors against one
- * at a time, the skip of negligible leading entries in the forward
+ * at a time, the forward and the backward substitution each against the
+ * columns of L, the skip of negligible leading entries in the forward
  * substitution, and the threaded walks against the serial ones. */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,41 @@
   }
 }
 
+/* Each substitution on its own, in factor order, against the columns of L
+ * read back: L·y = b and Lᵀ·x = b. */
+TEST(ChfacSolve, HalvesSolveWithTheFactorReadBack) {
+  for (Case &c : cases()) {
+    Factor F(c.M, c.opt);
+    ASSERT_TRUE(F.ok()) << c.name;
+    ASSERT_EQ(F.numfac(), 0) << c.name;
+    const int n = c.M.n;
+    const std::vector<double> b = randvec(n, 6);
+    std::vector<double> y = b, x = b;
+    chfac_fwdsolve(F.f, y.data(), nullptr);
+    chfac_bwdsolve(F.f, x.data(), nullptr);
+    std::vector<double> ly(n, 0.0), ltx(n, 0.0), rowsum(n, 0.0), colsum(n, 0.0), rv(n);
+    std::vector<int> ri(n);
+    for (int j = 0; j < n; ++j) {
+      double d = 0.0;
+      int cnt = 0;
+      symface_getcol(F.f, j, &d, &cnt, nullptr, nullptr);
+      symface_getcol(F.f, j, nullptr, nullptr, ri.data(), rv.data());
+      for (int e = 0; e < cnt; ++e) { /* the unit diagonal first */
+        ly[ri[e]] += rv[e] * y[j];
+        ltx[j] += rv[e] * x[ri[e]];
+        rowsum[ri[e]] += std::fabs(rv[e]);
+        colsum[j] += std::fabs(rv[e]);
+      }
+    }
+    const double ftol = 1e-13 * (infnorm(rowsum) * infnorm(y) + infnorm(b));
+    const double btol = 1e-13 * (infnorm(colsum) * infnorm(x) + infnorm(b));
+    for (int i = 0; i < n; ++i) { /* row by row: a NaN fails */
+      EXPECT_LE(std::fabs(ly[i] - b[i]), ftol) << c.name << " forward, row " << i;
+      EXPECT_LE(std::fabs(ltx[i] - b[i]), btol) << c.name << " backward, row " << i;
+    }
+  }
+}
+
 /* b = c·e_j at the first column j of a supernode with subscripts: a
  * leading value of magnitude at most 1e-31 is skipped, anything larger
  * (and a NaN) reaches the subscript rows. */
